The JSON reader reads nested arrays and objects by recursion, so each open level costs several native stack frames, and the bookkeeping for an unfinished container is split between the call stack and the reader's own shared stacks. The rules for commas, closing brackets and end of text are also written twice, once for arrays and once for objects. Please make parsing use a constant amount of call stack whatever the nesting, with those rules in one place. Parsed values, the 127-level limit, and error descriptions and positions must stay exactly as they are, because clients depend on them.

Today parse_value dispatches on the first byte of a value. For an opening square bracket it calls parse_array, and for an opening brace it calls parse_object_members. Both of those call parse_value again for each element or member value. One level of nesting therefore costs two native frames, and these frames are not tiny: parse_value has room for a std::string and an Object, parse_array holds a local Value, and parse_object_members holds a local Member.

The depth is bounded, since enter_nesting counts remaining_depth_ down from 128 and fails when it reaches zero. So this is not about unbounded growth. What bothers me is that the cost depends on the input, and that the state of an unfinished container lives in two places. Finished elements and members already gather on element_stack_ and member_stack_, but the base index, the first flag and the pending key exist only in the frames of suspended calls.

The second awkwardness is duplication. The loops in parse_array and parse_object_members make the same decisions in the same order: skip whitespace, check for end of text, check for the closing bracket, require a comma unless this is the first item, then reject a closing bracket after that comma. Only the bracket and two of the descriptions differ. Any correction to this grammar has to be made twice, and the positions that clients see depend on both copies agreeing.

The shared stacks suggest the solution, because they are already most of an explicit parse stack. What is missing is a record per open container, and it needs only two things: whether the container is an object, and where its contents begin on the matching stack. I keep those records in open_, and parse_value becomes a loop. It reads the start of one value, either opening a container or reading a scalar, and then closes all containers that end at that point before it goes round again.

A smaller option would be to factor out only the comma and bracket rules and keep the recursion. That removes the duplication but leaves the frames, and enter_nesting and leave_nesting would still have to be paired by hand in both the value path and the top-object path. With open_ the depth is simply the size of the vector, so there is no counter to keep balanced. The constant can then be 127, the number of levels allowed, which is what the comment above it already says.

The boundary needs care. At present the counter starts at 128 and is decremented before the test, so the 127th opening leaves 1 and succeeds, while the 128th reaches 0 and fails. In the new code open_container fails when open_.size() is already 127, which is again the 128th opening. Both versions call fail_peek before moving past the bracket, so "recursion limit exceeded" is reported at the same position.

No separate flag is needed for the first item. A container is still empty exactly when the size of its stack equals the recorded base. For an array this holds because a nested value gets its slot on element_stack_ only once it is complete, and next_item looks at a container only when none of its children is open. For an object the member is pushed together with its key, so the size exceeds the base as soon as one key has been read.

The pending key is the subtle part. It now waits in the last entry of member_stack_ while its value is read. If that value is an object, its own members are pushed above the entry, and its base is recorded after it. Closing the inner object erases everything from that base, so the waiting member is the last entry again when next_slot returns its value. For this reason close_container builds the result, erases the range and pops the record before it asks for the slot.

The existing comment in parse_array warns that nested levels may grow the stack and move it, which is why elements are parsed into a local first. That hazard does not arise in the new form. A scalar is parsed directly into the slot, and nothing is pushed onto either stack while that happens. A container asks for its slot only after it is finished, so no reference is held across growth.

Take the text [1 2]. The present parse_array reads 1, skips the blank, finds the byte 2 at index 3, sees that it is neither a closing bracket nor a comma, and fails with kExpectedListCommaOrEnd through fail_peek. In the new code the scalar 1 goes into element_stack_, next_item sees a size of 1 against a base of 0, so it requires a comma, and it fails with the same description at the same cursor. For [1,] both versions step over the comma and then report kTrailingComma with the cursor on the closing bracket at index 3.

Now take {"a":{"b":1},"c":2}. Today the key a sits in a local Member of the outer call while the inner object is read. In the new version member_stack_ holds a, and the inner record has base 1. The key b is pushed and receives 1, then the inner close takes the range from index 1 and erases it. The object it builds is stored in the value of a, and c follows as the second outer member. The resulting value is the same, and the members still reach Object::from_members in text order, so its handling of duplicate keys sees the same input.

Two other callers inside the reader have to follow. parse_top_object used to open the brace itself and fill the Object directly. It now lets parse_value read the whole value and moves the Object out of it, which is safe because the cursor is known to be on an opening brace. parse_non_object_top has already ruled out containers, so it can call parse_scalar, which is the former switch without its two container cases. Whitespace and end of text have been dealt with before either call.

There is a limit to what this achieves. Only reading becomes independent of the call stack. Destroying a nested Value probably still recurses through its arrays and objects, and the writer recurses with the nesting depth as well. The 127-level limit therefore stays useful, and I do not want to loosen it here, since its error text and position are part of what the event intake's clients already see.

Tests should pin the boundary at 127 and 128 levels, for arrays, for objects and for the two alternating, with the error position in the failing case. They should also cover a member that follows a nested object, an array that follows a nested array, empty containers inside both kinds, and a duplicate key whose earlier value was itself an object. For the errors, each kind of container needs end of text after the opening bracket, after an item and after a comma, as well as a missing comma and a trailing one. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -45,7 +45,7 @@
 constexpr const char* kRecursionLimitExceeded = "recursion limit exceeded";
 
 // Arrays and objects may open 127 levels deep; opening the 128th fails.
-constexpr int kMaxDepth = 128;
+constexpr std::size_t kMaxDepth = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,7 +89,8 @@
   }
 }
 
-// Reads by index over the text. Every parse step returns false after
+// Reads by index over the text. The arrays and objects still open are kept in
+// open_ rather than on the call stack. Every parse step returns false after
 // recording the error; the position rules follow the reader's contract (see
 // reader.h): "fail" reports the cursor, "fail_peek" the byte under it as
 // though it had been read.
@@ -117,12 +118,12 @@
     }
   }
 
-  bool enter_nesting() {
-    if (--remaining_depth_ == 0) return fail_peek(kRecursionLimitExceeded);
-    ++i_;  // the opening bracket
-    return true;
-  }
-  void leave_nesting() { ++remaining_depth_; }
+  // An array or object whose closing bracket has not been read yet. Its
+  // contents are the entries of the matching stack from `base` on.
+  struct Container {
+    bool is_object;
+    std::size_t base;
+  };
 
   // What the scan of a number found, for the choice of its value.
   struct NumberScan {
@@ -146,14 +147,20 @@
   bool parse_escape(std::string& out);
   bool parse_unicode_escape(std::string& out);
   bool read_hex4(std::uint32_t& out);
-  bool parse_array(Value& out);
-  bool parse_object_members(Object& out);
+  bool parse_scalar(Value& out);
+  bool open_container();
+  bool next_item(bool& at_end);
+  bool parse_key();
+  void close_container(Value& out);
+  Value& next_slot(Value& out);
   bool parse_non_object_top();
 
   const char* s_;
   std::size_t n_;
   std::size_t i_ = 0;
-  int remaining_depth_ = kMaxDepth;
+  std::vector<Container> open_;  // outermost first
+  // Contents of the open containers, shared by all levels. While the value of
+  // an object member is read, the member waits with its key in member_stack_.
   std::vector<Value> element_stack_;
   std::vector<Member> member_stack_;
   ParseError error_;
@@ -183,9 +190,30 @@
   return true;
 }
 
+// Reads one value of any kind. Each round reads a scalar or opens a container,
+// then closes the containers that end there; the next round starts at the next
+// value of the innermost container left open.
 bool Reader::parse_value(Value& out) {
-  skip_whitespace();
-  if (i_ == n_) return fail_peek(kEofWhileParsingValue);
+  do {
+    skip_whitespace();
+    if (i_ == n_) return fail_peek(kEofWhileParsingValue);
+    if (s_[i_] == '[' || s_[i_] == '{') {
+      if (!open_container()) return false;
+    } else if (!parse_scalar(next_slot(out))) {
+      return false;
+    }
+    while (!open_.empty()) {
+      bool at_end = false;
+      if (!next_item(at_end)) return false;
+      if (!at_end) break;
+      close_container(out);
+    }
+  } while (!open_.empty());
+  return true;
+}
+
+// The cursor is on the first byte of a value that is no array or object.
+bool Reader::parse_scalar(Value& out) {
   switch (s_[i_]) {
     case 'n':
       ++i_;
@@ -213,16 +241,6 @@
       std::string s;
       if (!parse_string(s)) return false;
       out = Value(std::move(s));
-      return true;
-    }
-    case '[':
-      return parse_array(out);
-    case '{': {
-      if (!enter_nesting()) return false;
-      Object object;
-      if (!parse_object_members(object)) return false;
-      leave_nesting();
-      out = Value(std::move(object));
       return true;
     }
     default:
@@ -442,74 +460,86 @@
   return true;
 }
 
-// The cursor is on the opening bracket. Elements gather on a stack shared by
-// all levels, so each array allocates once, at its final size.
-bool Reader::parse_array(Value& out) {
-  if (!enter_nesting()) return false;
-  const std::size_t base = element_stack_.size();
-  for (bool first = true;; first = false) {
+// The cursor is on the opening bracket or brace.
+bool Reader::open_container() {
+  if (open_.size() == kMaxDepth) return fail_peek(kRecursionLimitExceeded);
+  const bool is_object = s_[i_] == '{';
+  open_.push_back({is_object, is_object ? member_stack_.size() : element_stack_.size()});
+  ++i_;
+  return true;
+}
+
+// The cursor is past the opening bracket or an item of the innermost
+// container. Moves it to the closing bracket, setting at_end, or else to the
+// next value, past the comma and the key that come before it.
+bool Reader::next_item(bool& at_end) {
+  const auto [is_object, base] = open_.back();
+  const char closing = is_object ? '}' : ']';
+  const bool first = (is_object ? member_stack_.size() : element_stack_.size()) == base;
+  skip_whitespace();
+  if (i_ == n_) return fail_peek(is_object ? kEofWhileParsingObject : kEofWhileParsingList);
+  at_end = s_[i_] == closing;
+  if (at_end) return true;
+  if (!first) {
+    if (s_[i_] != ',') {
+      return fail_peek(is_object ? kExpectedObjectCommaOrEnd : kExpectedListCommaOrEnd);
+    }
+    ++i_;
     skip_whitespace();
-    if (i_ == n_) return fail_peek(kEofWhileParsingList);
-    if (s_[i_] == ']') break;
-    if (!first) {
-      if (s_[i_] != ',') return fail_peek(kExpectedListCommaOrEnd);
-      ++i_;
-      skip_whitespace();
-      if (i_ == n_) return fail_peek(kEofWhileParsingValue);
-      if (s_[i_] == ']') return fail_peek(kTrailingComma);
-    }
-    // Parsed into a local: nested levels may grow the stack and move it.
-    Value element;
-    if (!parse_value(element)) return false;
-    element_stack_.push_back(std::move(element));
-  }
-  ++i_;  // the closing bracket
-  leave_nesting();
-  const auto first = element_stack_.begin() + static_cast<std::ptrdiff_t>(base);
-  out = Value(Array(std::make_move_iterator(first), std::make_move_iterator(element_stack_.end())));
-  element_stack_.erase(first, element_stack_.end());
-  return true;
-}
-
-// The cursor is just past the opening brace. Members gather on a shared
-// stack like array elements.
-bool Reader::parse_object_members(Object& out) {
-  const std::size_t base = member_stack_.size();
-  for (bool first = true;; first = false) {
-    skip_whitespace();
-    if (i_ == n_) return fail_peek(kEofWhileParsingObject);
-    if (s_[i_] == '}') break;
-    if (!first) {
-      if (s_[i_] != ',') return fail_peek(kExpectedObjectCommaOrEnd);
-      ++i_;
-      skip_whitespace();
-      if (i_ == n_) return fail_peek(kEofWhileParsingValue);
-      if (s_[i_] == '}') return fail_peek(kTrailingComma);
-    }
-    if (s_[i_] != '"') return fail_peek(kKeyMustBeAString);
-    ++i_;
-    Member member;
-    if (!parse_string(member.key)) return false;
-    skip_whitespace();
-    if (i_ == n_) return fail_peek(kEofWhileParsingObject);
-    if (s_[i_] != ':') return fail_peek(kExpectedColon);
-    ++i_;
-    if (!parse_value(member.value)) return false;
-    member_stack_.push_back(std::move(member));
-  }
-  ++i_;  // the closing brace
-  out = Object::from_members(std::span<Member>(member_stack_).subspan(base));
-  member_stack_.erase(member_stack_.begin() + static_cast<std::ptrdiff_t>(base), member_stack_.end());
-  return true;
+    if (i_ == n_) return fail_peek(kEofWhileParsingValue);
+    if (s_[i_] == closing) return fail_peek(kTrailingComma);
+  }
+  return !is_object || parse_key();
+}
+
+// The cursor is where a key must start. Pushes the member that the next value
+// belongs to and moves past the colon.
+bool Reader::parse_key() {
+  if (s_[i_] != '"') return fail_peek(kKeyMustBeAString);
+  ++i_;
+  if (!parse_string(member_stack_.emplace_back().key)) return false;
+  skip_whitespace();
+  if (i_ == n_) return fail_peek(kEofWhileParsingObject);
+  if (s_[i_] != ':') return fail_peek(kExpectedColon);
+  ++i_;
+  return true;
+}
+
+// The cursor is on the closing bracket of the innermost container. Its
+// contents leave the shared stack before its own slot is looked up, since the
+// slot may be on that same stack. An array allocates once, at its final size.
+void Reader::close_container(Value& out) {
+  ++i_;
+  const auto [is_object, base] = open_.back();
+  open_.pop_back();
+  const auto offset = static_cast<std::ptrdiff_t>(base);
+  if (is_object) {
+    Object object = Object::from_members(std::span<Member>(member_stack_).subspan(base));
+    member_stack_.erase(member_stack_.begin() + offset, member_stack_.end());
+    next_slot(out) = Value(std::move(object));
+  } else {
+    const auto first = element_stack_.begin() + offset;
+    Array array(std::make_move_iterator(first), std::make_move_iterator(element_stack_.end()));
+    element_stack_.erase(first, element_stack_.end());
+    next_slot(out) = Value(std::move(array));
+  }
+}
+
+// Where the next complete value goes: a new element of the innermost array,
+// the waiting member of the innermost object, or `out` when nothing is open.
+Value& Reader::next_slot(Value& out) {
+  if (open_.empty()) return out;
+  if (open_.back().is_object) return member_stack_.back().value;
+  return element_stack_.emplace_back();
 }
 
 bool Reader::parse_top_object(Object& out) {
   skip_whitespace();
   if (i_ == n_) return fail_peek(kEofWhileParsingValue);
   if (s_[i_] != '{') return parse_non_object_top();
-  if (!enter_nesting()) return false;
-  if (!parse_object_members(out)) return false;
-  leave_nesting();
+  Value value;
+  if (!parse_value(value)) return false;
+  out = std::move(value.as_object());
   return true;
 }
 
@@ -523,7 +553,7 @@
     return fail_peek(kExpectedSomeValue);
   }
   Value scalar;
-  if (!parse_value(scalar)) return false;
+  if (!parse_scalar(scalar)) return false;
   std::string unexpected;
   switch (scalar.type()) {
     case Value::Type::kNull:
